When a window test fails, the output shows the failed expectation but nothing about the window behind it. A name passed to `Select` or `QueueMapChoice` that the list does not contain is dropped without a word, so a typing mistake looks like a fault in the program. A failed test that used a `FormHarness` should end by printing the messages shown, the unused scripted answers, the contents of the lists and the names that were not found. If start-up throws, the messages and unused answers should still be printed. Selections and test verdicts must stay as they are.

`FormHarness` holds nearly everything needed to understand a failed window test: the scripted dialogs with their recorded messages, the run-time state, the busy window recorder and the form itself. Today its destructor is defaulted, so all of that is thrown away at the moment it would help most. The person reading the output gets the failed expectation and has to add temporary prints to learn what the window contained.

The selection helpers make this worse. Both `Select` overloads walk the rows of the list and ask whether each row's text is among the requested texts. Nobody asks the opposite question, whether each requested text was found in a row. The comment in the first overload even states that a text matching nothing is ignored. `QueueMapChoice` hands its names to `SelectNames`, which is declared to select only those that are listed, and then clicks a button regardless.

Take a map list with `dm1.bsp` and `dm2.bsp`, and a test that selects `dm3.bsp` by mistake. Under the present lines both rows end up deselected and `dm3.bsp` leaves no trace. If the test then deletes the selection and expects one map to remain, it fails on the list's contents, and the failure points at the delete handler. With the new behaviour the selection is the same, but the failure output also contains "names not listed by ListBoxMaps (1)" followed by `dm3.bsp`.

The obvious stricter choice is to fail the test as soon as a name is missing. I decide against it because ignoring unmatched texts is the stated behaviour of `Select`, and a test may probably lean on it, for instance to clear a selection. Turning that into a failure would change verdicts, while the need here is an explanation of failures that already happen. So the helpers stay lenient, and the missing names appear only in the report.

The missing names need a place to live between the selection and the end of the test. Tests call `Select` as `FormHarness::Select`, with a widget and no harness, so the function cannot write into a member. A global list would work, but it would mix the names of two harnesses living in one test and would need clearing at the right time. A Qt dynamic property on the widget that was asked avoids both problems: it belongs to the right window and disappears with it. The property is set only when there is a new missing name, so a correct selection touches nothing extra.

The map chooser can use the same mechanism. It is a `QObject`, `Names()` gives its listed names, and it is owned by the main window. A search through the form's children therefore finds notes on the chooser as well as on the two lists. The report labels each note with the widget's object name, or with its class name when it has none. A name that is missed twice on the same widget is kept once.

The destructor has to decide whether the test failed. `testing::Test::HasFailure()` covers failed expectations and assertions. It does not cover a test body that is being left by an exception, because GoogleTest records that failure only after it catches the exception, and by then a local harness is already destroyed. I therefore also check `std::uncaught_exceptions()`. When neither condition holds, the destructor returns before printing, so a passing test stays quiet there.

A destructor that now does real work must not let an exception escape, because that would terminate the whole test program and hide the original failure. Building strings and looking up controls can throw in principle, so the report runs inside a `try` block that ends with a short line if it is interrupted. The form is checked for null too, since a test can give up its window before the harness goes away. In that case the report keeps the dialog part, the package list and the busy window line, and skips the window's lists.

Start-up needs separate treatment. `ScriptedDialogs` throws when a chooser or modal dialog finds no queued answer, and `StartUp` runs inside the constructor. If the exception leaves the constructor, the harness destructor never runs, so a report placed only there would miss this case. I catch around `StartUp`, print the messages and remaining answers, and rethrow the same exception. No form exists for the harness at that point, so the lists are left out. A test that expects start-up to throw would see these lines too, which is harmless.

For the answers, counts are enough. The queues hold optional choices and functions, and a function has no useful text. A test that queues one map choice and never opens the chooser would show one modal dialog answer left, which says directly that the scripted step did not happen. The message texts come from `texts()`, in the order in which they were shown.

Output size needs a limit, because the grid is designed for as many as 100,000 rows. I cap each list at 40 lines and print its full size in the heading. A grid with 100 data rows would print "grid rows (100)", its first 40 rows and then "and 60 more". A list of exactly 40 lines is printed whole, because the cut happens only when a forty-first line is reached. For the busy window I print only the last recorded call, since a scan can record very many position updates and the last one tells where the work stood.

The report needs the package list as Qt strings, and `MapItems` and `IncludeItems` each contain the same conversion loop. I move that loop into one small template that all three use. It still calls `QString::fromStdString` on every name in list order, so the two functions return what they return now. The package list is printed as well as the grid rows on purpose: the grid is refreshed from the package, and a difference between the two is a useful clue.

Writing to `std::cerr` rather than adding another GoogleTest failure keeps the number of failures honest and puts the report next to the assertion text. The file already includes the GoogleTest header, but it will now call into the library as well. Another program, the chooser tour, uses `WriteBytes` from here, so it still has to be checked that its build links GoogleTest. It probably does, since it shares these helpers.

What deserves pinning down is mostly what must not change. Selecting a missing text must leave the same rows selected as before, and a passing test must get no report from the destructor. The report itself is best checked by capturing standard error around a harness that is destroyed by an exception thrown and caught inside the test, because that path needs no failed expectation. Such a check could select `dm3.bsp` first and look for that name under `ListBoxMaps`.

@@ -4,11 +4,14 @@
  * answers, enters the working folder and runs the real start-up there. The harness owns the state,
  * dialogs and recorders handed to the form, so tests read results from them directly. The
  * remaining helpers write small game files, turn the form's lists into Qt strings and select items
- * by text.
+ * by text. When a test fails, the harness prints what its window and recorders hold, along with
+ * the names that a selection asked for and did not find.
  */
 #include "tests/ui/support.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -17,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,65 @@
 
 
 namespace orbx::uitest {
+
+namespace {
+
+// The dynamic property in which a widget keeps the names it was asked for but did not list. It
+// lives on the widget because Select has no harness to write to.
+constexpr const char* kMissedNames = "orbxMissedNames";
+
+// The most lines the report prints of one list; a grid may hold 100,000 rows.
+constexpr int kReportedLines = 40;
+
+template <typename Names>
+QStringList ToQStrings(const Names& names) {
+    QStringList items;
+    for (const std::string& name : names) items << QString::fromStdString(name);
+    return items;
+}
+
+// Leaves the widget untouched when every name is listed.
+void NoteMissedNames(QObject& asked, const QStringList& names, const QStringList& listed) {
+    QStringList missed = asked.property(kMissedNames).toStringList();
+    const auto before = missed.size();
+    for (const QString& name : names)
+        if (!listed.contains(name) && !missed.contains(name)) missed << name;
+    if (missed.size() != before) asked.setProperty(kMissedNames, missed);
+}
+
+void PrintList(std::ostream& out, const std::string& title, const QStringList& lines) {
+    out << "  " << title << " (" << lines.size() << ")\n";
+    int printed = 0;
+    for (const QString& line : lines) {
+        if (printed == kReportedLines) {
+            out << "    and " << lines.size() - printed << " more\n";
+            break;
+        }
+        out << "    " << line.toStdString() << '\n';
+        ++printed;
+    }
+}
+
+void PrintDialogs(std::ostream& out, const ui::ScriptedDialogs& dialogs) {
+    PrintList(out, "messages shown", dialogs.texts());
+    out << "  answers left: " << dialogs.openAnswers.size() << " open file, " << dialogs.saveAnswers.size()
+        << " save file, " << dialogs.folderAnswers.size() << " folder, " << dialogs.modalScripts.size()
+        << " modal dialog\n";
+}
+
+// The map chooser is found here too, since the main window owns it.
+void PrintMissedNames(std::ostream& out, const ui::TMainForm& form) {
+    const QList<QObject*> children = form.findChildren<QObject*>();
+    for (const QObject* asked : children) {
+        const QStringList missed = asked->property(kMissedNames).toStringList();
+        if (missed.isEmpty()) continue;
+        QString name = asked->objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(asked->metaObject()->className());
+        PrintList(out, "names not listed by " + name.toStdString(), missed);
+    }
+}
+
+}  // namespace
 
 std::string TinyTgaBytes() { return mapgen::TgaImage(4, 4, 0xFF0000, 0x00FF00); }
 
@@ -102,8 +165,17 @@
     if (script) script(dialogs);
     // Lasts until the constructor ends, so the test itself runs in its previous directory.
     CurrentDirScope inFolder(workingFolder);
-    ui::StartedWindows windows = ui::StartUp(
-        ui::MainFormContext{state, dialogs, sound, markerFolder, std::move(screenSize), &diagnostics});
+    ui::StartedWindows windows = [&] {
+        try {
+            return ui::StartUp(
+                ui::MainFormContext{state, dialogs, sound, markerFolder, std::move(screenSize), &diagnostics});
+        } catch (...) {
+            // The harness's destructor will not run, so what the dialogs recorded is told here.
+            std::cerr << "Start-up ended with an exception:\n";
+            PrintDialogs(std::cerr, dialogs);
+            throw;
+        }
+    }();
     form = std::move(windows.mainForm);
     endRequested = windows.endRequested;
     openMapDialog = windows.openMapDialog;
@@ -115,18 +187,34 @@
     form->SetBusyWindow(&busy);
 }
 
-FormHarness::~FormHarness() = default;
+FormHarness::~FormHarness() {
+    // A test left by an exception does not count as failed until the exception is caught, which is
+    // after its local harness is gone.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    // Nothing may escape a destructor: it would end the whole test program.
+    try {
+        std::cerr << "The window when the failed test let go of it:\n";
+        PrintDialogs(std::cerr, dialogs);
+        PrintList(std::cerr, "package list", ToQStrings(state.packageList));
+        if (!busy.calls.empty()) std::cerr << "  last busy window call: " << busy.calls.back() << '\n';
+        // A test may have given up its window already.
+        if (form) {
+            PrintList(std::cerr, "map list", MapItems());
+            PrintList(std::cerr, "include list", IncludeItems());
+            PrintList(std::cerr, "grid rows", GridRows());
+            PrintMissedNames(std::cerr, *form);
+        }
+    } catch (...) {
+        std::cerr << "  the report was cut short by an exception\n";
+    }
+}
 
 QStringList FormHarness::MapItems() const {
-    QStringList items;
-    for (const auto& item : form->MapList()) items << QString::fromStdString(item);
-    return items;
+    return ToQStrings(form->MapList());
 }
 
 QStringList FormHarness::IncludeItems() const {
-    QStringList items;
-    for (const auto& item : form->IncludeList()) items << QString::fromStdString(item);
-    return items;
+    return ToQStrings(form->IncludeList());
 }
 
 std::vector<std::string> FormHarness::Packages() const {
@@ -146,17 +234,28 @@
 }
 
 void FormHarness::Select(QListWidget* list, const QStringList& texts) {
-    // Sets every item, so those not named are deselected; a text that matches nothing is ignored.
-    for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(texts.contains(list->item(i)->text()));
+    // Sets every item, so those not named are deselected; a text that matches nothing selects
+    // nothing and is kept for the report of a failed test.
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        listed << text;
+        list->item(i)->setSelected(texts.contains(text));
+    }
+    NoteMissedNames(*list, texts, listed);
 }
 
 void FormHarness::Select(QAbstractItemView* list, const QStringList& texts) {
     const QAbstractItemModel& model = *list->model();
     QItemSelection selection;
+    QStringList listed;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
-        if (texts.contains(index.data().toString())) selection.select(index, index);
-    }
+        const QString text = index.data().toString();
+        listed << text;
+        if (texts.contains(text)) selection.select(index, index);
+    }
+    NoteMissedNames(*list, texts, listed);
     // Applied in one step that replaces the old selection, so the view never passes through a
     // half-made one.
     list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -167,6 +266,7 @@
     // the caller's list may be gone by then.
     dialogs.queueModal([names, open](QDialog& dialog) {
         auto& chooser = dynamic_cast<ui::TOpenMapDialog&>(dialog);
+        NoteMissedNames(chooser, names, chooser.Names());
         chooser.SelectNames(names);
         (open ? chooser.Button1 : chooser.Button2)->click();
     });
